Several Darv Pack tests can pass while the pack is wrong. Refused packs differ from the accepted one in more than the fault they stand for, round trips compare written text only with written text, and exports are read back only with brief mode on and at the first phase. Make these tests check actual values: a sound picture pack is accepted, main snapshot and guide fields survive, absent pack fields take their defaults, and the brief switch and phase follow the export. Also cover HTML escapes, packed pictures and explanations, and the symbols and codes collected from units.

The theme here is checks that succeed for the wrong reason. The tests around readPack, snapshotJson and the exporter are sound in outline, but several of them would stay green if the program lost a field or ignored an input. I want each of those checks to compare against a value stated in the test, or to stand beside a case that must succeed.

The refusal test is the clearest example. The only pack it accepts has a colour base with a background. The two refused image bases carry only kind, bounds and url, and no image base is accepted anywhere in that test. A reader that rejected every image base, or every image without a width, would pass it. The reversed-bounds case has the same defect, because it also leaves out the background that the accepted base has.

Take the base with kind colour and bounds [1,1,0,0]. Under the present lines readPack must refuse it, but the refusal could come from the missing background just as well as from the corners. I keep that case and add one with the same bounds and the background "#fff". That second base differs from the accepted one in its bounds alone, so its refusal can only be about them.

For pictures I write a complete image snapshot through snapshotJson and require that pack to be accepted. Then I swap only its url for each outside address and require a refusal. The bare image bases stay as well, so nothing that is refused today goes unchecked. The url key is the one the present cases already use, and the header states that reading refuses pictures that are not data: URLs, so a plain "a.png" belongs in the same group.

The refusals currently print the first 80 characters of the text on failure. Four of the ten cases start with the same version and board, so that output hardly tells them apart. Giving each case a short reason makes a failure readable. I also add a pack with no version, a list in place of the board, and a text cut off before its last brace. All three follow from the rule that only a version-1 pack with a board and a base is read.

The round-trip test admits its own limit in a comment: a field that snapshotJson leaves out is missing on both sides of the comparison. With the url "data:image/jpeg;base64,AAAA", a writer that dropped the url and a reader that did not mind would still give two equal texts. Comparing the written url with that literal, and back->dataUrl with the snapshot, fails in that situation. I do the same for the kind and the bounds in the JSON, and for the width, height and attribution in the structure.

I leave the text comparison in place, since it still covers the grid, the labels and the zoom. I do not assert those three by value, because Pack carries a maxZoom of its own and a writer may treat grid and labels according to the snapshot's kind; that would need checking in the program first. For the reading guide I compare the title, the single part, both codes and the does text, all of which the test already fills in.

Pack declares defaults for the fields a pack may lack: brief is false, formatter is "latlon" and maxZoom is 19. A minimal pack is already accepted, but nobody looks at what it reads as. I add a test that reads one without those fields, then one with brief, mapName and formatter set, so that a reader returning only defaults fails too.

The exporter helper always passes the first phase. An exporter that ignored phaseId and wrote the first phase would therefore satisfy the final check of the sample test. I let exportPack take a phase id, with an empty one meaning the first phase, so its existing call keeps working. The new test appends a phase with a fresh id instead of assuming how many phases the sample has, exports at that phase, and expects the pack to name it.

The brief switch has the mirror-image problem. The sample test and the command line test both turn it on and expect true, so an exporter writing true unconditionally passes both. With no options the new test expects false, and it expects false again when the option is present but off. On the command line I run the export a second time without "--brief" into another file, because a run that silently failed to write would otherwise leave the first file to be read.

PackSymbols is checked only through picture, and a packed picture only for the svg text. Swapped width and height, or a lost anchor, would go unnoticed, although the packed record says 40 by 30 with the anchor at 20 and 15. I check those numbers, the placeholder's anchor at 22.5 and 15, and unitPicture, which units use. A unit whose higher formation is "A COY" must miss the picture filed without one. I also pass a picture through symbolJson and back, so that the writer and the lookup are tied together.

packSymbolInputs and packUnitCodes decide what a pack carries. With three units I can state the result exactly. The first has a designation, a higher formation and one modifier, and gives three keys. The second has another code and no modifiers, so its full and named forms coincide and it gives two. The third repeats the first and adds nothing, so there are five inputs and two codes. I compare the keys as a set together with the count, which catches repeats without fixing the order inside one unit. An option name outside the fixed list must not reach a key.

Two smaller values complete this. escapeHtml needs literal expectations, since tests that build their expected title by calling it probably carry any mistake on both sides. The text "&lt;" must become "&amp;lt;", which pins the ampersand, and "<a>" must become "&lt;a&gt;", which pins the order of replacement. For the apostrophe I only require that no raw one remains, because the header promises a reference but does not say which. An explanation that is in the pack must keep its own part ahead of the designation, and a second call with "2 PL" must again give two parts.

In the hostile-text test I also read the designation back, because the title alone shows nothing about items. The search for the first unit is now needed in two tests, so it moves into a helper, and the image snapshot does the same. Everything stays within the interfaces the headers declare, and no check that exists now is given up.

@@ -59,16 +59,17 @@
     return board::Board(b.value().with("title", json::Value(title)));
 }
 
-// Runs the registered exporter on the training area map with the board's first phase. Registration
-// is repeated here and in another test of the same process, so it has to bear being called more
-// than once.
-ExportOutcome exportPack(const board::Board& b, std::map<std::string, bool> options = {}) {
+// Runs the registered exporter on the training area map, at the phase with the given id or, when
+// that is empty, at the board's first. Registration is repeated here and in another test of the
+// same process, so it has to bear being called more than once.
+ExportOutcome exportPack(const board::Board& b, std::map<std::string, bool> options = {}, std::string phaseId = {}) {
+    if (phaseId.empty()) phaseId = std::string(board::PhaseView(board::BoardView(b).phases()[0]).id());
     registerBuiltInExporters();
     const Exporter* e = exporters().find("darv-pack");
     EXPECT_NE(e, nullptr);
     ExportContext c;
     c.board = b;
-    c.phaseId = std::string(board::PhaseView(board::BoardView(b).phases()[0]).id());
+    c.phaseId = std::move(phaseId);
     c.basemap = map::trainingAreaMap();
     c.options = std::move(options);
     return runExport(*e, std::move(c));
@@ -77,6 +78,28 @@
 // Gathers what can break a page in one string: a script end tag, a new script, an ampersand,
 // quotes, a line separator and the start of an HTML comment.
 const std::string kHostile = "</script><script>alert(1)</script> & \"Q\" \u2028 <!-- x";
+
+// The index of the first unit in a list of items, or the list's size when it holds none.
+std::size_t firstUnit(const json::Value& items) {
+    std::size_t at = 0;
+    while (at < items.size() && !board::isUnit(items[at])) ++at;
+    return at;
+}
+
+// A picture base map with every field set that the tests read back.
+map::BaseSnapshot imageSnapshot() {
+    map::BaseSnapshot s;
+    s.kind = map::BaseSnapshot::Kind::Image;
+    s.dataUrl = "data:image/jpeg;base64,AAAA";
+    s.bounds = {1, 2, 3, 4};
+    s.width = 200;
+    s.height = 100;
+    s.attribution = "\u00a9 Someone";
+    s.maxZoom = 14.5;
+    s.grid = map::EdgeGridLabels{{{1.5, "15"}}, {{2.5, "25"}}, "#aabbcc", 1.2};
+    s.labels.push_back({{1.2, 2.2}, "Hill 12", 10, 600, "#333333", true, 15, true});
+    return s;
+}
 
 TEST(DarvPackText, SymbolKeysEscapeTheirSeparators) {
     // Two units whose parts run together differently must never share a key.
@@ -147,6 +170,19 @@
     EXPECT_EQ(countNoCase(f, "</title"), 1u);
 }
 
+TEST(DarvPackText, HtmlEscapesAreWrittenOut) {
+    // Literal expectations: a test that calls escapeHtml for its expected text would carry a
+    // mistake on both sides.
+    EXPECT_EQ(escapeHtml("<a> & \"b\""), "&lt;a&gt; &amp; &quot;b&quot;");
+    // Text that already looks escaped is escaped again, once, so that it shows as it was typed.
+    EXPECT_EQ(escapeHtml("&lt;"), "&amp;lt;");
+    // An apostrophe has more than one usual reference; what matters is that no raw one is left.
+    const std::string quoted = escapeHtml("it's");
+    EXPECT_EQ(quoted.find('\''), std::string::npos);
+    EXPECT_EQ(quoted.substr(0, 3), "it&");
+    EXPECT_EQ(escapeHtml("27\u00b0 \u00b7 Hill 12"), "27\u00b0 \u00b7 Hill 12");
+}
+
 TEST(DarvPackText, EmbedCodeEscapesBothValues) {
     // The title gives two values: a file name of lower-case words joined by hyphens, and an
     // attribute in which quotes and angle brackets are escaped so that they cannot end it.
@@ -165,42 +201,79 @@
     const auto pack = [&](const std::string& v, const std::string& b, const std::string& s) {
         return "{\"v\":" + v + ",\"board\":" + b + ",\"base\":" + s + "}";
     };
-    // The sound pack is accepted first; without this, the refusals below could all come from a
-    // mistake in the shared pieces.
-    EXPECT_TRUE(readPack(pack("1", board, base)));
-    // A base image is refused when it points to a web address or a local file. The bounds case has
-    // its corners the wrong way round, and "1" as a string does not pass for the number 1.
-    const std::string bad[] = {
-        pack("2", board, base),
-        pack("\"1\"", board, base),
-        pack("1", "{}", base),
-        pack("1", board, "{\"kind\":\"image\",\"bounds\":[0,0,1,1],\"url\":\"https://example.org/a.png\"}"),
-        pack("1", board, "{\"kind\":\"image\",\"bounds\":[0,0,1,1],\"url\":\"file:///etc/passwd\"}"),
-        pack("1", board, "{\"kind\":\"colour\",\"bounds\":[1,1,0,0]}"),
-        "{\"v\":1,\"board\":" + board + "}",
-        "[1]",
-        "not json",
-        "",
-    };
-    for (const std::string& text : bad) EXPECT_FALSE(readPack(text)) << text.substr(0, 80);
+    // A sound pack of each kind is accepted first; without this, the refusals below could all come
+    // from a mistake in the shared pieces or from a reader that takes no pictures at all.
+    const std::string sound = pack("1", board, base);
+    const json::Value image = snapshotJson(imageSnapshot());
+    EXPECT_TRUE(readPack(sound));
+    EXPECT_TRUE(readPack(pack("1", board, json::write(image))));
+    struct Case {
+        std::string why, text;
+    };
+    const Case bad[] = {
+        {"a later version", pack("2", board, base)},
+        {"the version as a string", pack("\"1\"", board, base)},
+        {"no version", "{\"board\":" + board + ",\"base\":" + base + "}"},
+        {"an empty board", pack("1", "{}", base)},
+        {"a list for the board", pack("1", "[]", base)},
+        {"corners the wrong way round", pack("1", board, "{\"kind\":\"colour\",\"bounds\":[1,1,0,0]}")},
+        // Differs from the sound base in its bounds alone.
+        {"corners the wrong way round, with a background",
+         pack("1", board, "{\"kind\":\"colour\",\"bounds\":[1,1,0,0],\"background\":\"#fff\"}")},
+        {"no base map", "{\"v\":1,\"board\":" + board + "}"},
+        {"cut off before the last brace", sound.substr(0, sound.size() - 1)},
+        {"a list", "[1]"},
+        {"not JSON", "not json"},
+        {"empty text", ""},
+    };
+    for (const Case& c : bad) EXPECT_FALSE(readPack(c.text)) << c.why;
+    // A picture is refused when it points outside the pack: once with the fewest fields, and once
+    // as the sound picture above with nothing but its url changed.
+    const std::string outside[] = {"https://example.org/a.png", "file:///etc/passwd", "a.png"};
+    for (const std::string& url : outside) {
+        const std::string fewest = "{\"kind\":\"image\",\"bounds\":[0,0,1,1],\"url\":\"" + url + "\"}";
+        EXPECT_FALSE(readPack(pack("1", board, fewest))) << url;
+        EXPECT_FALSE(readPack(pack("1", board, json::write(image.with("url", json::Value(url)))))) << url;
+    }
+}
+
+TEST(DarvPackRead, AbsentFieldsTakeTheirDefaults) {
+    const board::Board sample = board::sampleExercise();
+    const json::Value least =
+        json::Value::object({{"v", 1}, {"board", sample.value()}, {"base", snapshotJson(imageSnapshot())}});
+    const auto plain = readPack(json::write(least));
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->brief);
+    EXPECT_EQ(plain->formatter, "latlon");
+    EXPECT_EQ(plain->maxZoom, 19);
+    EXPECT_EQ(board::BoardView(plain->board).title(), board::BoardView(sample).title());
+    // The same pack with the fields present, so that a reader that only gives defaults fails.
+    const auto full = readPack(json::write(least.with("brief", json::Value(true))
+                                               .with("mapName", json::Value("Range 4"))
+                                               .with("formatter", json::Value("training-area"))));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->brief);
+    EXPECT_EQ(full->mapName, "Range 4");
+    EXPECT_EQ(full->formatter, "training-area");
 }
 
 TEST(DarvPackRead, SnapshotAndGuideRoundTrip) {
-    map::BaseSnapshot s;
-    s.kind = map::BaseSnapshot::Kind::Image;
-    s.dataUrl = "data:image/jpeg;base64,AAAA";
-    s.bounds = {1, 2, 3, 4};
-    s.width = 200;
-    s.height = 100;
-    s.attribution = "\u00a9 Someone";
-    s.maxZoom = 14.5;
-    s.grid = map::EdgeGridLabels{{{1.5, "15"}}, {{2.5, "25"}}, "#aabbcc", 1.2};
-    s.labels.push_back({{1.2, 2.2}, "Hill 12", 10, 600, "#333333", true, 15, true});
-    const auto back = snapshotFromJson(snapshotJson(s));
+    const map::BaseSnapshot s = imageSnapshot();
+    // Literal values first: a field that the writer leaves out would be missing on both sides of
+    // the comparison of texts below and go unnoticed there.
+    const json::Value written = snapshotJson(s);
+    EXPECT_EQ(written.get("kind"), json::Value("image"));
+    EXPECT_EQ(written.get("url"), json::Value("data:image/jpeg;base64,AAAA"));
+    EXPECT_EQ(written.get("bounds"), json::Value(json::Array{1, 2, 3, 4}));
+    const auto back = snapshotFromJson(written);
     ASSERT_TRUE(back);
-    // Comparing the written JSON shows that what is written is also read back. A field that
-    // snapshotJson leaves out would be missing on both sides and go unnoticed.
-    EXPECT_EQ(json::write(snapshotJson(*back)), json::write(snapshotJson(s)));
+    EXPECT_TRUE(back->kind == s.kind);
+    EXPECT_EQ(back->dataUrl, s.dataUrl);
+    EXPECT_EQ(back->width, s.width);
+    EXPECT_EQ(back->height, s.height);
+    EXPECT_EQ(back->attribution, s.attribution);
+    // Everything that is written, the grid and the labels among it, is also read back.
+    EXPECT_EQ(json::write(snapshotJson(*back)), json::write(written));
 
     symbols::ReadingGuide g;
     g.title = "Friendly infantry";
@@ -210,7 +283,16 @@
     g.does = "Fights on foot.";
     // Unlike the snapshot reader, guideFromJson returns the guide itself and not an optional, so
     // there is nothing to test first.
-    EXPECT_EQ(json::write(guideJson(guideFromJson(guideJson(g)))), json::write(guideJson(g)));
+    const symbols::ReadingGuide read = guideFromJson(guideJson(g));
+    EXPECT_EQ(read.title, g.title);
+    ASSERT_EQ(read.parts.size(), 1u);
+    EXPECT_EQ(read.parts[0].key, "Frame");
+    EXPECT_EQ(read.parts[0].value, "Rectangle");
+    EXPECT_EQ(read.parts[0].meaning, "Friendly");
+    EXPECT_EQ(read.sidc, g.sidc);
+    EXPECT_EQ(read.letterSidc, g.letterSidc);
+    EXPECT_EQ(read.does, g.does);
+    EXPECT_EQ(json::write(guideJson(read)), json::write(guideJson(g)));
 }
 
 TEST(DarvPackRead, MissingSymbolsDrawThePlaceholderAndDesignationsExplainThemselves) {
@@ -221,11 +303,22 @@
         json::Value::object({{symbolKey("10031000001211000000", "1 PL"),
                               json::Value::object({{"svg", "<svg/>"}, {"width", 40}, {"height", 30}, {"ax", 20}, {"ay", 15}})}});
     const PackSymbols symbols(p.symbols);
-    EXPECT_EQ(symbols.picture("10031000001211000000", "1 PL").svg, "<svg/>");
+    const graphics::SymbolPicture packed = symbols.picture("10031000001211000000", "1 PL");
+    EXPECT_EQ(packed.svg, "<svg/>");
+    EXPECT_EQ(packed.width, 40);
+    EXPECT_EQ(packed.height, 30);
+    EXPECT_EQ(packed.ax, 20);
+    EXPECT_EQ(packed.ay, 15);
+    // A unit asks with its whole input: the same picture without a higher formation, none with one.
+    EXPECT_EQ(symbols.unitPicture({"10031000001211000000", "1 PL", "", {}}).svg, "<svg/>");
+    EXPECT_EQ(symbols.unitPicture({"10031000001211000000", "1 PL", "A COY", {}}).width, 45);
     const graphics::SymbolPicture missing = symbols.picture("10031000001211000000", "2 PL");
-    // The caller still gets a drawable picture for a missing key: a 45 by 30 placeholder.
+    // The caller still gets a drawable picture for a missing key: a 45 by 30 placeholder, anchored
+    // at its middle.
     EXPECT_EQ(missing.width, 45);
     EXPECT_EQ(missing.height, 30);
+    EXPECT_EQ(missing.ax, 22.5);
+    EXPECT_EQ(missing.ay, 15);
     EXPECT_NE(missing.svg.find("#e8e8eb"), std::string::npos);
     // The pack carries no explanation for this code, yet the guide still ends with a part for the
     // designation.
@@ -234,6 +327,80 @@
     EXPECT_EQ(g.parts.back().key, "Right");
     EXPECT_EQ(g.parts.back().value, "1 PL");
     EXPECT_EQ(g.parts.back().meaning, "Its own name (unique designation).");
+}
+
+TEST(DarvPackRead, WrittenPicturesAreFoundAgain) {
+    graphics::SymbolPicture picture;
+    picture.svg = "<svg id=\"a\"/>";
+    picture.width = 40;
+    picture.height = 30;
+    picture.ax = 20;
+    picture.ay = 15;
+    const symbols::UnitSymbolInput unit{"10031000001211000000", "1|2", "A COY", {}};
+    const PackSymbols packed(json::Value::object({{symbolKey(unit), symbolJson(picture)}}));
+    const graphics::SymbolPicture back = packed.unitPicture(unit);
+    EXPECT_EQ(back.svg, picture.svg);
+    EXPECT_EQ(back.width, 40);
+    EXPECT_EQ(back.height, 30);
+    EXPECT_EQ(back.ax, 20);
+    EXPECT_EQ(back.ay, 15);
+}
+
+TEST(DarvPackRead, PackedExplanationsKeepTheirPartsBeforeTheDesignation) {
+    symbols::ReadingGuide own;
+    own.title = "Friendly infantry";
+    own.parts = {{"Frame", "Rectangle", "Friendly"}};
+    Pack p;
+    p.explanations = json::Value::object({{"10031000001211000000", guideJson(own)}});
+    // Asked twice, because a designation must not stay behind in the pack's own guide.
+    for (const std::string designation : {"1 PL", "2 PL"}) {
+        const symbols::ReadingGuide g = packExplanation(p, "10031000001211000000", designation);
+        EXPECT_EQ(g.title, "Friendly infantry");
+        ASSERT_EQ(g.parts.size(), 2u);
+        EXPECT_EQ(g.parts[0].key, "Frame");
+        EXPECT_EQ(g.parts[1].key, "Right");
+        EXPECT_EQ(g.parts[1].value, designation);
+    }
+}
+
+TEST(DarvPackSymbols, UnitsGiveTheirFormsAndCodesOnce) {
+    const board::Board sample = board::sampleExercise();
+    const json::Value items = sample.value().get("items");
+    const std::size_t at = firstUnit(items);
+    ASSERT_LT(at, items.size());
+    // The second option is not one the renderer takes, so it must not reach a key.
+    const json::Value first =
+        items[at]
+            .with("sidc", json::Value("10031000001211000000"))
+            .with("designation", json::Value("1 PL"))
+            .with("higher", json::Value("A COY"))
+            .with("mods", json::Value::object({{"additionalInformation", json::Value("x")}, {"notAnOption", json::Value("y")}}));
+    const json::Value other = first.with("id", json::Value("i2"))
+                                  .with("sidc", json::Value("10061000001211000000"))
+                                  .with("designation", json::Value("2 PL"))
+                                  .without("mods");
+    const json::Value again = first.with("id", json::Value("i3"));
+    const board::Board b(sample.value().with("items", json::Value(json::Array{first, other, again})));
+
+    const std::vector<PackSymbolInput> inputs = packSymbolInputs(b);
+    std::set<std::string> keys;
+    for (const PackSymbolInput& input : inputs) {
+        EXPECT_FALSE(input.point);
+        keys.insert(symbolKey(input.unit));
+    }
+    // Without modifiers the full form and the named one are the same, so the second unit gives two
+    // keys; the third repeats the first and gives none.
+    const std::set<std::string> expected = {
+        "10031000001211000000|1 PL|A COY|{\"additionalInformation\":\"x\"}",
+        "10031000001211000000|1 PL|A COY|",
+        "10031000001211000000|||",
+        "10061000001211000000|2 PL|A COY|",
+        "10061000001211000000|||",
+    };
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(inputs.size(), expected.size());
+    const std::vector<std::string> codes = {"10031000001211000000", "10061000001211000000"};
+    EXPECT_EQ(packUnitCodes(b), codes);
 }
 
 TEST(DarvPackExport, RegisteredAsTheListSays) {
@@ -255,6 +422,31 @@
     EXPECT_EQ(e->actions[0].run(c), std::optional<std::string>("Embed code copied. Put the Darv Pack file next to the page."));
 }
 
+TEST(DarvPackExport, TheSwitchAndThePhaseComeFromTheExport) {
+    // A phase is added, so that the test does not rest on how many the sample has.
+    const board::Board sample = board::sampleExercise();
+    const json::Value phases = sample.value().get("phases");
+    ASSERT_FALSE(phases.empty());
+    const std::string last = board::newId("p");
+    const json::Value added = phases[0].with("id", json::Value(last)).with("name", json::Value("Last"));
+    const board::Board b(sample.value().with("phases", phases.pushed(added)));
+
+    const ExportOutcome atLast = exportPack(b, {}, last);
+    ASSERT_EQ(atLast.state, ExportOutcome::State::Done) << atLast.error;
+    const auto lastPack = readPack(packText(atLast.result.data));
+    ASSERT_TRUE(lastPack);
+    EXPECT_EQ(lastPack->phase, last);
+    EXPECT_FALSE(lastPack->brief);
+
+    // A switch that is present but off counts as off.
+    const ExportOutcome atFirst = exportPack(b, {{"brief", false}});
+    ASSERT_EQ(atFirst.state, ExportOutcome::State::Done) << atFirst.error;
+    const auto firstPack = readPack(packText(atFirst.result.data));
+    ASSERT_TRUE(firstPack);
+    EXPECT_EQ(firstPack->phase, phases[0].get("id").asString());
+    EXPECT_FALSE(firstPack->brief);
+}
+
 TEST(DarvPackExport, ViewerScriptCanStandInsideItsElement) {
     const std::string script = darvViewerScript();
     // The minimum length keeps the searches below from passing on an empty script.
@@ -271,10 +463,8 @@
     // A hostile title, and a designation with an end tag and a line separator.
     board::Board b = withTitle(board::sampleExercise(), kHostile);
     json::Value items = board::BoardView(b).value().get("items");
-    // The search stops at the end of the list, and the assertion after it keeps a board without
-    // units from being indexed out of range.
-    std::size_t unit = 0;
-    while (unit < items.size() && !board::isUnit(items[unit])) ++unit;
+    // The assertion keeps a board without units from being indexed out of range.
+    const std::size_t unit = firstUnit(items);
     ASSERT_LT(unit, items.size());
     // Values are changed by making new ones, so the edited item goes into a new list and that list
     // into a new board.
@@ -304,6 +494,7 @@
     // The title comes back unchanged: the escapes belong to the file's text and vanish when it is
     // parsed.
     EXPECT_EQ(pack->get("board").get("title").asString(), kHostile);
+    EXPECT_EQ(pack->get("board").get("items")[unit].get("designation").asString(), "</script>\u2028x");
     EXPECT_EQ(pack->get("mapName").asString(), map::trainingAreaMap()->name);
     EXPECT_EQ(pack->get("formatter").asString(), "training-area");
     EXPECT_EQ(pack->get("base").get("kind").asString(), "vector");
@@ -332,6 +523,10 @@
     ASSERT_TRUE(read);
     // The pack opens at the phase the export was given, which exportPack sets to the first.
     EXPECT_EQ(read->phase, std::string(board::PhaseView(board::BoardView(b).phases()[0]).id()));
+    EXPECT_TRUE(read->brief);
+    EXPECT_EQ(read->mapName, map::trainingAreaMap()->name);
+    EXPECT_EQ(read->formatter, "training-area");
+    EXPECT_EQ(board::BoardView(read->board).title(), kHostile);
 }
 
 TEST(DarvPackExport, CommandLineWritesTheFile) {
@@ -346,12 +541,22 @@
     // pack has to come out with brief set either way.
     EXPECT_EQ(cli::run({"export", "darv-pack", in, out, "--brief"}, io), 0) << e.str();
     EXPECT_NE(o.str().find("Darv Pack saved \u00b7 "), std::string::npos) << o.str();
-    std::ifstream f(out, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    const auto pack = json::parse(packText(s.str()));
+    const auto packIn = [](const std::string& path) {
+        std::ifstream f(path, std::ios::binary);
+        std::stringstream s;
+        s << f.rdbuf();
+        return json::parse(packText(s.str()));
+    };
+    const auto pack = packIn(out);
     ASSERT_TRUE(pack);
     EXPECT_TRUE(pack->get("brief").asBool());
+    // Without the flag the pack is not brief. It goes to a file of its own, so that the first one
+    // cannot be read in its place.
+    const std::string plain = dir.filePath("plain.html").toStdString();
+    EXPECT_EQ(cli::run({"export", "darv-pack", in, plain}, io), 0) << e.str();
+    const auto plainPack = packIn(plain);
+    ASSERT_TRUE(plainPack);
+    EXPECT_FALSE(plainPack->get("brief").asBool());
 }
 
 }  // namespace
